The mixer launcher tests leave parts of the documented search unchecked. No test starts a mixer lying beside the program or alsamixer inside a terminal, and the fake programs record their arguments so loosely that an empty argument looks like none. The preference among the five terminals, qpwgraph coming before a terminal, folders that carry a mixer's name, and the values the program's own search collects are not pinned down either. Please cover these cases and make the recorded arguments exact, so that a mistake in the order or in the started command is caught. Existing checks must stay at least as strict.

The launcher's contract is a fixed order: the MixerApp setting, then a program called mixer in the program's folder, then pavucontrol, pwvucontrol or qpwgraph from PATH, and last alsamixer in one of five terminals. Two things have to be right for a user: the choice made by ChooseMixer and the process started by LaunchMixer. The choice is tested with a table of cases. The start is tested for a configured program and for a pavucontrol found on PATH, and both of those take no arguments at all.

The terminal route is the only one that carries arguments, so it is the one where the start can go wrong in a new way. Before I can test it, I have to look at how the fake programs report what they received. Each fake is a shell script that runs echo "$@" into a .part file and renames that file to .ran. That is good enough to see that a program ran, but it is a poor record of its arguments.

The first weakness is that echo joins the arguments with spaces. A launcher that passes "-e" and the path of alsamixer as two arguments gives the same text as one that passes a single argument containing a space. The second weakness is that some shells treat a leading -e as an option of echo. With the arguments "-e" and "/t/bin/alsamixer", the present script writes "-e /t/bin/alsamixer" under one sh and only "/t/bin/alsamixer" under another, so an exact comparison would depend on the machine.

The existing "no arguments" check has a related hole. It expects the .ran file to hold a single newline, and echo writes that for no arguments, but also for one empty argument. An accidental empty argument would therefore pass a check whose message says there are none.

I replace echo with printf '%s\n' "$#" "$@", which writes the number of arguments and then each one on its own line. For a program started without arguments the file holds "0\n", while one empty argument gives "1\n\n". For the terminal example it holds "2\n-e\n/t/bin/alsamixer\n" whatever sh is in use, because -e is now plain data for the %s format. I considered keeping echo and putting a fixed word in front of "$@", which would avoid the option problem, but the arguments would still be joined by spaces.

The tests set PATH to their own folders, so the script must not depend on finding programs there. That is why mv is already called by its full path. The usual sh implementations have printf built in, as they do echo, so I expect no new dependency from this. The write to .part followed by the rename stays as it is, because a test that polls for the .ran file must not read it half written.

The check on the configured program changes from "\n" to "0\n". This is stricter than before, since it now rejects the empty argument as well. I add the same comparison to the test that finds pavucontrol on PATH, because that test confirms that the program ran but says nothing about what it was given.

To test a mixer beside the program, I need a fake in the folder that the fixture presents as the program's folder. The Program helper always builds its path under the test's own root, which is a different temporary folder. I therefore split the writing of the script into ProgramAt, which takes a full path, and let Program call it after creating the folder. Pointing the program folder at the test's root instead would also work, but it would interfere with the place where the fixture keeps its settings file. The new test names a missing program in MixerApp, puts mixer in AppDir() and pavucontrol on PATH, and expects only the mixer beside the program to run. This exercises the fall-through from the setting in a real start. It relies on the test executable not being called mixer itself, which is almost certainly so.

The alsamixer test puts alsamixer and konsole in one folder and makes it the PATH. It expects konsole to record exactly two arguments, "-e" and the full path of alsamixer. It also checks that alsamixer has no .ran file, because the fake konsole does not run what it is given, so a marker there would mean that the launcher had started alsamixer directly.

For the order of the terminals, I start with alsamixer and add the five terminals to the same folder from the least preferred to the most preferred: xterm, xfce4-terminal, konsole, gnome-terminal and x-terminal-emulator. After each addition, the newest one has to be chosen over all those already there. This covers the whole order without five separate folders. I do not compare the exact arguments in that loop, since terminals differ in how they accept a command and the header does not promise one form for all of them. I only require that the arguments are not empty, since a terminal started without any would open without alsamixer.

The table of choices gets cases for the rule that a program counts only when it is a regular file we may execute. Today the setup has a file without execute permission, but no folder that carries a mixer's name. A folder normally has its execute bits set, so an implementation that looked only at access rights would accept it. I put such a folder in each of the three places: as the configured path, as mixer in the program's folder, and as pavucontrol on PATH. In the PATH case, a non-executable pavucontrol comes first, then the folder, and the real one last. The search has to pass over the first two and return the one in bin2.

The setup does create qpwgraph, but only in bin1 beside pwvucontrol, which is preferred to it, so that folder cannot show qpwgraph being chosen. I add another qpwgraph alone in bin8 and search bin3 before bin8. Since bin3 holds both alsamixer and xterm, the expected answer is still qpwgraph, which shows that a graphical mixer in a later folder wins over a terminal in an earlier one.

Finally, ProgramMixerSearch gathers the four inputs for the program itself, and a swapped or missing field there would be hard to recognise from a start that merely does nothing. The new test sets MixerApp to qpwgraph and PATH to two invented folders, then compares each field with the setting, AppDir(), ExecutableName() and that PATH. ExecutableName() comes from util/folders.h, so I include that header directly instead of relying on the fixture to bring it in. I leave the case of an absent setting to the PATH test, which already checks that the empty setting is written to the settings file. No production code has to change, because every expectation follows from the launcher's documented behaviour.

@@ -13,6 +13,7 @@
 #include "support/settings_fixture.h"
 #include "support/temp_folder.h"
 #include "util/files.h"
+#include "util/folders.h"
 
 namespace ampora {
 namespace {
@@ -22,9 +23,10 @@
 using test::TempFolder;
 using test::WriteFileText;
 
-// Fake programs in folders of their own: each one, when run, writes its arguments into
-// "<its path>.ran", whole or not at all (written beside it and renamed: a test that sees
-// the file must not read it half written; by its full path, since the tests set PATH).
+// Fake programs, mostly in folders of their own: each one, when run, writes the number of
+// its arguments and then the arguments, one to a line, into "<its path>.ran", whole or not
+// at all (written beside it and renamed: a test that sees the file must not read it half
+// written; mv by its full path, since the tests set PATH).
 class MixerLauncherTest : public test::SettingsFixture {
  protected:
   std::string Folder(const std::string& name) {
@@ -34,8 +36,14 @@
   }
 
   std::string Program(const std::string& folder, const std::string& name, bool executable = true) {
-    const std::string path = Folder(folder) + name;
-    WriteFileText(path, "#!/bin/sh\necho \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.ran\"\n");
+    return ProgramAt(Folder(folder) + name, executable);
+  }
+
+  // The same at a full path, in a folder that is there already.
+  static std::string ProgramAt(const std::string& path, bool executable = true) {
+    WriteFileText(path,
+                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && "
+                  "/bin/mv \"$0.part\" \"$0.ran\"\n");
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
@@ -66,6 +74,10 @@
   const std::string xterm = Program("bin3", "xterm");
   const std::string konsole = Program("bin4", "konsole");
   Program("bin5", "notaprogram", false);
+  Program("bin6", "pavucontrol", false);
+  Folder("bin7/pavucontrol");
+  Folder("app2/mixer");
+  const std::string lone = Program("bin8", "qpwgraph");
   const std::string app = Root() + "app/";
   const std::string all = Root() + "bin1:" + Root() + "bin2:" + Root() + "bin3";
 
@@ -78,6 +90,10 @@
       {{"pavucontrol", "", "ampora", all}, {pavu, {}}},  // a bare name: from the path
       {{Root() + "conf/gone", app, "ampora", all}, {beside, {}}},
       {{Root() + "bin5/notaprogram", app, "ampora", all}, {beside, {}}},
+      {{Root() + "bin7/pavucontrol", app, "ampora", all}, {beside, {}}},  // a folder
+      {{"", Root() + "app2/", "ampora", all}, {pavu, {}}},                // its "mixer" is a folder
+      {{"", "", "", Root() + "bin6:" + Root() + "bin7:" + Root() + "bin2"}, {pavu, {}}},
+      {{"", "", "", Root() + "bin3:" + Root() + "bin8"}, {lone, {}}},  // before any terminal
       {{"", app, "mixer", all}, {pavu, {}}},                // "mixer" itself does not start itself
       {{"", Root() + "bin5/", "ampora", all}, {pavu, {}}},  // the names' order before the path's
       {{"", "", "", Root() + "bin1"}, {pwvu, {}}},
@@ -95,6 +111,28 @@
   EXPECT_FALSE(FileExists(graph + ".ran")) << "choosing starts nothing";
 }
 
+TEST_F(MixerLauncherTest, TheTerminalForAlsamixerIsChosenInTheFixedOrder) {
+  Program("bin", "alsamixer");
+  // From the last choice to the first: each one has to win over those already there.
+  for (const char* name :
+       {"xterm", "xfce4-terminal", "konsole", "gnome-terminal", "x-terminal-emulator"}) {
+    const std::string terminal = Program("bin", name);
+    const MixerCommand chosen = ChooseMixer({"", "", "", Root() + "bin"});
+    EXPECT_EQ(chosen.program, terminal);
+    EXPECT_FALSE(chosen.arguments.empty()) << name << " has to be told what to run";
+  }
+}
+
+TEST_F(MixerLauncherTest, TheProgramsOwnSearchTakesTheSettingItsFolderItsNameAndThePath) {
+  WriteFileText(IniPath(), "[conf]\nMixerApp=qpwgraph\n");
+  const ScopedEnv path("PATH", "/nowhere/first:/nowhere/second");
+  const MixerSearch search = ProgramMixerSearch();
+  EXPECT_EQ(search.mixerApp, "qpwgraph");
+  EXPECT_EQ(search.appFolder, AppDir());
+  EXPECT_EQ(search.ownName, ExecutableName());
+  EXPECT_EQ(search.path, "/nowhere/first:/nowhere/second");
+}
+
 TEST_F(MixerLauncherTest, TheConfiguredProgramStartsAsItIsNamedWithoutAShell) {
   const std::string configured = Program("my mixers", "it's \"the\" mixer; touch x");
   const std::string other = Program("bin", "pavucontrol");
@@ -102,8 +140,29 @@
   const ScopedEnv path("PATH", Root() + "bin");
   LaunchMixer();
   ASSERT_TRUE(Ran(configured));
-  EXPECT_EQ(ReadFileText(configured + ".ran"), "\n") << "no arguments";
+  EXPECT_EQ(ReadFileText(configured + ".ran"), "0\n") << "no arguments";
   EXPECT_FALSE(FileExists(other + ".ran"));
+}
+
+TEST_F(MixerLauncherTest, AMixerBesideTheProgramStartsWhenTheConfiguredOneIsGone) {
+  const std::string beside = ProgramAt(AppDir() + "mixer");
+  const std::string pavu = Program("bin", "pavucontrol");
+  WriteFileText(IniPath(), "[conf]\nMixerApp=/nowhere/mixer\n");
+  const ScopedEnv path("PATH", Root() + "bin");
+  LaunchMixer();
+  ASSERT_TRUE(Ran(beside));
+  EXPECT_EQ(ReadFileText(beside + ".ran"), "0\n") << "no arguments";
+  EXPECT_FALSE(FileExists(pavu + ".ran"));
+}
+
+TEST_F(MixerLauncherTest, AlsamixerIsHandedToTheTerminalAsAnArgumentOfItsOwn) {
+  const std::string alsa = Program("bin", "alsamixer");
+  const std::string konsole = Program("bin", "konsole");
+  const ScopedEnv path("PATH", Root() + "bin");
+  LaunchMixer();
+  ASSERT_TRUE(Ran(konsole));
+  EXPECT_EQ(ReadFileText(konsole + ".ran"), "2\n-e\n" + alsa + "\n");
+  EXPECT_FALSE(FileExists(alsa + ".ran")) << "only the terminal is started";
 }
 
 TEST_F(MixerLauncherTest, WithoutASettingTheSearchStartsAMixerFromThePath) {
@@ -111,6 +170,7 @@
   const ScopedEnv path("PATH", Root() + "bin");
   LaunchMixer();
   ASSERT_TRUE(Ran(pavu));
+  EXPECT_EQ(ReadFileText(pavu + ".ran"), "0\n") << "no arguments";
   EXPECT_NE(IniText().find("MixerApp=***"), std::string::npos) << "the setting is listed, empty";
 }
 
